On a date when the sun stays above the horizon all day, the shadow data pages give sunrise and sunset as 00:00:00 and the length of day as 00:00:00. A reader takes that for a day without daylight, although the hourly table below shows the sun up in every row. When the profile has no rise or set time and the sun is above the horizon at every hour, both pages should show "n/a" for sunrise and sunset, 24:00:00 for the length of day, and a closing note saying that the sun does not set. Other pages should stay as they are.

The header of a shadow data page takes its sunrise, sunset and length of day straight from `profile.RiseSet`. `RiseLCT` and `SetLCT` go through `FormatTimePadded`, and the length is the padded form of `page::DayLength(rise, set)`. That works whenever both times are real. It fails when the sun never sets, because the profile then holds 0 for both local times, and nothing in `WriteShadowDataPage` distinguishes that 0 from a clock time.

Take a profile with `RiseLCT` 0, `SetLCT` 0 and an altitude of 5 degrees in all 24 hours. Today the header reads Sunrise 00:00:00, Sunset 00:00:00 and Length of Day 00:00:00. The length comes out as zero because `DayLength` only counts a set time a day on when it is earlier than the rise, and two equal times are not in that order. With the new behaviour the same profile gives "n/a", "n/a" and 24:00:00. A profile with a rise at 6 and a set at 18 gives 06:00:00, 18:00:00 and 12:00:00 both before and after.

The first question is how to recognise the case. Testing the two times for 0 is necessary but not sufficient: a default-constructed `ShadowProfile` also has zeros there, and so would a hand-filled one whose author only cared about a few hours. I therefore also require every entry of `Hours` to have an altitude above 0. A default `ProfileHour` has altitude 0, so an unfilled hour is enough to keep the page as it is now.

That second condition is strict on purpose. If the rise and set computation allows for refraction, which I think is probable but have not checked, there may be dates when it reports no sunset while the altitude at one hour is slightly below 0. Such a page keeps its present header. I prefer that to a looser limit, because a header claiming 24 hours of daylight above a table row with a negative altitude would contradict itself.

For the missing times I use `kNotAvailable`, the "n/a" that the formatting header already declares and that the shadow-angle and incidence figures of the other reports use for values that do not exist. Inventing a new word for this page alone would make the report family less consistent. The length of day is different: it does have a value, so I write it as `FormatTimePadded(24)`, in the same format as any other length.

Changing `DayLength` so that equal times mean 24 hours is tempting, but it is the wrong place. The function is declared in the shared page header, so other reports may depend on it, and it receives only two numbers, so it cannot tell a day without sunset from times that were never filled in. The decision needs the hourly altitudes, and those are at hand where the shadow data page is written.

"n/a" on its own leaves the reader guessing why, so the page also gets a closing note. The notes carry their numbers in the text. The vertical page already ends with its fourth note, so the new one is number 5 there, while on the horizontal page it is number 4. I keep two complete strings, because a member's notes are plain `const char*` values, and a number composed at run time would need storage that outlives the call.

The two page descriptions are static objects shared by every later page, so the note must not be added to them directly, or it would appear on ordinary pages afterwards. I copy the chosen member, append the note to the copy and pass that to `page::Write`. The copy is made only for a day without sunset, and other pages still use the shared member as before. The rows of the table are built without any regard to the new case.

I collect the three day values in a small helper, which keeps both variants side by side and leaves `WriteShadowDataPage` short. The comment on the shared header rows says that every name matches a value pushed in that function, which would no longer be literally true, so it should say "collected" instead. The signature of `WriteShadowDataPage` stays the same. The settings dialog calls it with an already computed profile, and the batch tool reaches it through the two build functions, so both get the new header without doing anything.

Tests should pin down the case from both sides. With zero times and all altitudes positive, each page should contain 24:00:00 in the header and its own numbered note, 4 for horizontal and 5 for vertical. With the same profile but one hour at altitude 0, the header should keep 00:00:00 and the note should be absent. A third check should write an ordinary page after one without sunset and confirm that the note has not leaked into the shared member.

@@ -1,4 +1,5 @@
 // The two shadow data pages: the hours of a shadow profile as a table.
+#include <algorithm>
 #include <cmath>
 
 #include "reports/ReportBuilder.h"
@@ -15,8 +16,15 @@
 constexpr const char* kNote1 = page::kNoteObserver;
 constexpr const char* kNote2 = page::kNoteAtmosphere;
 
+// The closing note of a page whose sun never sets. The horizontal page has three notes of its own,
+// the vertical page four.
+constexpr const char* kNoteNeverSetsHorizontal =
+    "4. The sun does not set on this date, so no sunrise or sunset time is given.";
+constexpr const char* kNoteNeverSetsVertical =
+    "5. The sun does not set on this date, so no sunrise or sunset time is given.";
+
 // The four rows both pages share, each listing one header row's label names. Every name matches a
-// value pushed in WriteShadowDataPage.
+// value collected in WriteShadowDataPage.
 const std::vector<std::vector<const char*>> kHeadStart{
     {"Latitude", "Sunrise"}, {"Longitude", "Sunset"}, {"Time Zone", "Solar Noon"}, {"Daylight Saving", "Length of Day"}};
 
@@ -55,6 +63,38 @@
   return m;
 }
 
+// A copy of the page's member with the closing note added; the shared members stay as they are.
+Member NeverSetsMember(bool vertical) {
+  Member m = vertical ? VerticalMember() : HorizontalMember();
+  m.Notes.push_back(vertical ? kNoteNeverSetsVertical : kNoteNeverSetsHorizontal);
+  return m;
+}
+
+// The profile holds 0 for both local times when the sun never sets. Times that were never filled
+// in are 0 as well, so the sun also has to be above the horizon at every hour.
+bool SunNeverSets(const ShadowProfile& profile) {
+  if (profile.RiseSet.RiseLCT != 0 || profile.RiseSet.SetLCT != 0) return false;
+  return std::all_of(profile.Hours.begin(), profile.Hours.end(),
+                     [](const ProfileHour& p) { return p.Altitude > 0; });
+}
+
+// Appends sunrise, sunset and the length of day. Without a sunset there are no times to show, and
+// the day lasts 24 hours.
+void AddDayValues(page::HeaderValues& v, const ShadowProfile& profile, bool neverSets) {
+  if (neverSets) {
+    v.emplace_back("Sunrise", kNotAvailable);
+    v.emplace_back("Sunset", kNotAvailable);
+    v.emplace_back("Length of Day", FormatTimePadded(24));
+    return;
+  }
+  double rise = profile.RiseSet.RiseLCT;
+  double set = profile.RiseSet.SetLCT;
+  v.emplace_back("Sunrise", FormatTimePadded(rise));
+  v.emplace_back("Sunset", FormatTimePadded(set));
+  // DayLength counts a set time earlier than the rise a day on.
+  v.emplace_back("Length of Day", FormatTimePadded(page::DayLength(rise, set)));
+}
+
 // Fills `profile` and the site's units text, then writes the page. A failed computation has
 // already shown its message, so the empty string is the caller's only sign of it.
 std::string Build(ReportInputs& in, const ProfileInputs& dims, const std::string& heightText, ShadowProfile& profile,
@@ -71,13 +111,9 @@
 std::string WriteShadowDataPage(const ReportInputs& in, const ShadowProfile& profile, const std::string& heightText,
                                 bool vertical) {
   const SiteTime& s = in.Site;
-  double rise = profile.RiseSet.RiseLCT;
-  double set = profile.RiseSet.SetLCT;
+  const bool neverSets = SunNeverSets(profile);
   page::HeaderValues v = page::SiteHeaderValues(s);
-  v.emplace_back("Sunrise", FormatTimePadded(rise));
-  v.emplace_back("Sunset", FormatTimePadded(set));
-  // DayLength counts a set time earlier than the rise a day on.
-  v.emplace_back("Length of Day", FormatTimePadded(page::DayLength(rise, set)));
+  AddDayValues(v, profile, neverSets);
   v.emplace_back("Solar Noon", FormatTime(SolarNoon(in.Date, s.dst(), s.zone(), s.longitude())));
   v.emplace_back("Height of Structure", heightText + " " + s.UnitsText);
   v.emplace_back("Orientation", page::DegreesText(s.Orientation));
@@ -94,6 +130,7 @@
     rows.push_back({std::to_string(h) + ":00", FormatAngle(p.Azimuth), FormatSignedAngle(p.Altitude), angle,
                     FormatWhole(vertical ? std::fabs(p.ProfileWidth) : p.ShadowLength)});
   }
+  if (neverSets) return page::Write(NeverSetsMember(vertical), in, v, rows);
   // The member picks the title, header rows, columns and notes; the values and rows are the same
   // kind for both pages.
   return page::Write(vertical ? VerticalMember() : HorizontalMember(), in, v, rows);
